ComposeMailMessage can also report where each attachment's Base64 lines lie in the composed text, but the tests always call it with the message alone, so wrong offsets would go unnoticed. Base64Lines is not checked directly either.

Please cover both. For messages with attachments, the reported offsets should be in attachment order, lie within the text and decode to the attachment's bytes, with the UTF-8 forms on and off. A message without attachments should report none. Base64Lines should keep to its 76-character limit and CR LF line ends. The checks written only for this should not need python3.

ComposeMailMessage takes an optional second argument, a pointer to a vector of size_t pairs. Its declaration says the vector receives each attachment's Base64 lines as (start, end) offsets. The three calls I am looking at all pass only m, so the pointer takes its null default and the tests never look at the offsets. A fault in that bookkeeping would leave the message text correct and every present comparison green.

The offsets matter because a caller that asks for them has to trust them without parsing the message again. A delivery route probably uses them to tell attachment data from the rest of the text, though I infer that from the declaration. An offset computed before a header is appended, for example, would point into the header instead of the data. The python3 scripts cannot notice this, since they only receive the text.

I want the checks to follow from what the declaration promises and no further. It promises one pair per attachment, and the pair bounds that attachment's Base64 lines. It does not say whether the CR LF after the last line belongs to the range. My decoder therefore skips CR and LF, so the tests accept either reading and do not turn an unstated detail into a requirement.

The simplest check would compare each range with the output of Base64Lines for the same bytes. I decide against that as the main check, because composition probably calls Base64Lines itself, and one encoding fault would then appear on both sides and cancel out. A small decoder written in the test file is independent of the library. It turns the range back into bytes, and those can be compared with what the test put into the message.

The other candidate is python3, which already decodes the payloads in the MIME test. The Python helper passes a script only the message file, so the offsets would have to be pasted into the program text. Any test built that way would also be skipped wherever python3 is missing. Decoding in C++ avoids both problems, and the tests written only for ranges and for Base64Lines can run on every machine.

DecodedRange must fail clearly when the range is wrong. A character outside the Base64 alphabet, such as the colon of a header or the hyphen of a boundary, makes it return a text starting with "NOT BASE64", which does not match the attachment bytes used here. It also counts the characters other than line ends, padding included, and requires a multiple of four. Without that count, a range that stops just before the final "=" would still decode to the right bytes and pass.

ExpectRanges holds the conditions that the tests with attachments share. The number of ranges must equal the number of attachments, each range must start at or after the end of the previous one, it must not be empty, and it must end inside the text. These are ASSERT checks, because DecodedRange calls substr with the start offset and a start beyond the text would throw. Only after they pass does the helper compare the decoded bytes, naming the attachment's index on failure.

Take an attachment that holds "alpha". Its Base64 form is "YWxwaGE=", eight characters with one padding sign. With the present calls nothing records where those eight characters stand, so a start that is two characters late cannot fail anything. With the new check, such a start leaves "xwaGE=", which is six characters. Six is not a multiple of four, so DecodedRange returns the "NOT BASE64" text and the comparison with "alpha" fails.

In the MIME test I pass a vector to the existing ComposeMailMessage call and check the ranges before python3 runs. The same text then goes to ParseProgram, so one composed message has to satisfy both the independent parser and the offsets. I do not compose the message twice and compare the texts, because a Date or Message-ID may well differ between two calls. The comparison with the python3 output keeps its present form.

The test for full stops composes a message with no attachments, which makes it the natural place for the empty case. Its vector must stay empty, because the body is not an attachment however it is encoded. The call there still produces the text that DotStuffed receives, so the stuffing check works on the same kind of message as before. I use a plain empty check there, as there are no bytes to decode.

The Latin-1 test is worth including because a file name there decodes back to a text with line ends and a blank line in it, and the headers in front of the data depend on how that name is written. If the offsets drifted with the header length, this is where it would show. The first attachment is the single byte "p", whose Base64 text is "cA==", so a range one character off is caught there as well. The composed text now goes into a variable, which the range check and the Python call share.

A separate test sends larger binary data with AlwaysUseUtf8 set to true and then to false. The sizes are 58, 1000 and 58 bytes. Because 57 bytes fill exactly 76 Base64 characters, 58 bytes already need a second line, and 1000 bytes need many. The first and third attachments hold identical bytes on purpose: a routine that reported the first range twice would decode correctly both times, and only the order check would reject it. The fixture sets AlwaysUseUtf8 back to true afterwards.

Base64Lines gets its own test, since the ranges consist of its kind of output. The literal "YWxwaGE=\r\n" pins a value worked out by hand, which also ties my decoder to a known encoding when both are used together. The sizes 1, 2 and 3 cover both kinds of padding and the case without any, while 57 and 58 sit on either side of the line limit. For every size, each line must be non-empty, at most 76 characters long and ended by CR LF, and the whole must decode to the input. I leave out empty input, because the declaration does not say whether it gives no line or an empty one.

BinaryBytes counts down from 255, so the high byte values come first and 1000 bytes cover all 256 values, zero and the line-end codes included. For three bytes it gives 255, 254 and 253, which encode to "//79", so a slip in the high bits shows at once. The opening comment says that composed messages are checked through python3, so it needs a sentence about the C++ decoding. The pair and vector types also call for their own standard headers.

@@ -4,7 +4,9 @@
  * named after the process id, and sets the global AlwaysUseUtf8 back to true before and after
  * every test, because several tests change it. Composed messages are checked by writing the
  * message and a small python3 script into that folder and comparing what the script prints. Tests
- * that need this skip when python3 with the email and zipfile modules cannot run.
+ * that need this skip when python3 with the email and zipfile modules cannot run. The attachment
+ * ranges reported for a message are decoded in C++ instead, so the tests written only for them and
+ * for the Base64 lines run without python3.
  */
 #include "crash/KrlMailText.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <regex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace krl;
 namespace fs = std::filesystem;
@@ -92,6 +96,64 @@
         for i in z.infolist():
             print(' ', i.filename, z.read(i).decode())
 )";
+
+// Where one attachment's Base64 lines lie in a composed message: (start, end) offsets.
+using AttachmentRange = std::pair<size_t, size_t>;
+
+// The bytes that the Base64 lines in the range stand for. Line ends are skipped, so it does not
+// matter whether the last CR LF belongs to the range. Any other foreign character, or a range that
+// cuts a group of four characters, gives "NOT BASE64 …" and so fails the comparison.
+std::string DecodedRange(const std::string& text, const AttachmentRange& range)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string lines = text.substr(range.first, range.second - range.first);
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    size_t charCount = 0;
+    for (const char c : lines) {
+        if (c == '\r' || c == '\n')
+            continue;
+        ++charCount;
+        if (c == '=')
+            continue;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            return "NOT BASE64 " + lines;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFFu);
+        }
+    }
+    return charCount % 4 == 0 ? bytes : "NOT BASE64 " + lines;
+}
+
+// Checks that there is one range per attachment, in order and inside the text, and that each
+// decodes to the bytes of its attachment.
+void ExpectRanges(const std::string& text, const TMailMessage& message,
+                  const std::vector<AttachmentRange>& ranges)
+{
+    ASSERT_EQ(ranges.size(), message.attachments.size());
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_LE(previousEnd, ranges[i].first) << "attachment " << i;
+        ASSERT_LT(ranges[i].first, ranges[i].second) << "attachment " << i;
+        ASSERT_LE(ranges[i].second, text.size()) << "attachment " << i;
+        EXPECT_EQ(DecodedRange(text, ranges[i]), message.attachments[i].bytes) << "attachment " << i;
+        previousEnd = ranges[i].second;
+    }
+}
+
+// Bytes counting down from 255 and starting again after 0.
+std::string BinaryBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(255 - i % 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -188,7 +250,9 @@
     m.body = u"Line one\r\n" + WideString(300, u'x') + u"\r\nM\u00fcller";
     for (size_t i = 0; i < files.files.size(); ++i)
         m.attachments.push_back({files.sendAs[i], ReadFileBytes(WideStrToUtf8(files.files[i]))});
-    const std::string text = ComposeMailMessage(m);
+    std::vector<AttachmentRange> ranges;
+    const std::string text = ComposeMailMessage(m, &ranges);
+    ExpectRanges(text, m, ranges);
     const std::string out = Python(ParseProgram, text);
     // Only the first recipient appears in To; the subject's accented letter and the body come back
     // decoded, and the zip lists both members with their contents.
@@ -215,7 +279,10 @@
     m.subject = u"two words";
     // Covers a lone full stop, a leading full stop before text, and two leading full stops.
     m.body = u"first\r\n.\r\n.hidden\r\n..two";
-    const std::string mime = ComposeMailMessage(m);
+    std::vector<AttachmentRange> ranges;
+    const std::string mime = ComposeMailMessage(m, &ranges);
+    // The body is no attachment, so no range is reported.
+    EXPECT_TRUE(ranges.empty());
     const std::string data = DotStuffed(mime);
     // Every line that starts with a full stop gets one more. A line holding only "." would
     // otherwise end the SMTP data, and here it becomes "..".
@@ -232,6 +299,43 @@
     // After one leading full stop is removed from each line, python recovers the subject and the
     // original body exactly.
     EXPECT_EQ(Python(unstuff, data), "two words\n'first\\r\\n.\\r\\n.hidden\\r\\n..two'\n");
+}
+
+TEST(KrlMailBase64, LinesStayShortAndEndWithCrLf)
+{
+    EXPECT_EQ(Base64Lines("alpha"), "YWxwaGE=\r\n");
+    // 57 bytes fill 76 characters exactly; one byte more needs a second line.
+    for (const size_t size : {1u, 2u, 3u, 57u, 58u, 1000u}) {
+        const std::string bytes = BinaryBytes(size);
+        const std::string lines = Base64Lines(bytes);
+        size_t start = 0;
+        while (start < lines.size()) {
+            const size_t end = lines.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << size << " bytes";
+            EXPECT_GT(end, start) << size << " bytes";
+            EXPECT_LE(end - start, 76u) << size << " bytes";
+            start = end + 2;
+        }
+        EXPECT_EQ(DecodedRange(lines, {0, lines.size()}), bytes) << size << " bytes";
+    }
+}
+
+TEST_F(KrlMail, AttachmentRangesDecodeInBothTextForms)
+{
+    TMailMessage m;
+    m.sender = u"a@b.c";
+    m.recipients = u"d@e.f";
+    m.subject = u"two words";
+    m.body = u"text";
+    // The first and the last hold the same bytes, so only the order of the ranges tells them apart.
+    m.attachments = {{u"a.bin", BinaryBytes(58)}, {u"b.bin", BinaryBytes(1000)}, {u"c.bin", BinaryBytes(58)}};
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 forms" : "Latin-1 forms");
+        AlwaysUseUtf8 = utf8;
+        std::vector<AttachmentRange> ranges;
+        const std::string text = ComposeMailMessage(m, &ranges);
+        ExpectRanges(text, m, ranges);
+    }
 }
 
 TEST(KrlMailBody, CutBodyEndsWithAVisibleNote)
@@ -282,9 +386,13 @@
 for p in parts[1:]:
     print(sorted(p.keys()), repr(str(make_header(decode_header(p.get_filename())))), p.get_payload(decode=True))
 )";
+    std::vector<AttachmentRange> ranges;
+    const std::string text = ComposeMailMessage(m, &ranges);
+    // The ranges hold whatever the file names make of the headers before the data.
+    ExpectRanges(text, m, ranges);
     // Each attachment part has exactly its three content headers, and the hostile name decodes
     // back to its original text.
-    EXPECT_EQ(Python(program, ComposeMailMessage(m)),
+    EXPECT_EQ(Python(program, text),
               "'one\\r\\ntwo\\r\\nthree\\r\\nfour\\r\\n.\\r\\n'\n"
               "['Content-Disposition', 'Content-Transfer-Encoding', 'Content-Type'] 'plain.txt' b'p'\n"
               "['Content-Disposition', 'Content-Transfer-Encoding', 'Content-Type'] "
